Removing downloads tells the user too little. After "Continue" for the space or for everything, nothing shows that files are going, and nothing is stored until the last file is gone. The page shown should be covered until the run ends, with a running count, and the progress stored in steps. A session that ends midway should stop the rest.

The question for selected items has a misplaced bracket and counts files that will stay. It should state how many distinct files go and their size. If none can go, say so instead of asking.

Today `removeDownloadsInBackground()` queues one block on the session's background context. That block finds the removable assets, passes them all to `removeFiles()`, saves once, and then asks the GUI thread to refresh the page. The existing comment says that thousands of files take a while, yet between "Continue" and the refresh this method gives the user no sign that anything is happening.

The single save is a second weakness of the same method. If the program quits after most of the files are gone but before `saveBackgroundMOC()`, the store probably still records those assets as downloaded. Saving in steps limits that mismatch to one batch, and each step is also a natural moment to report a count.

The third weakness is the question for selected items. It builds its text from `assets.size()` and closes the bracket only at the end of the sentence, not after the number, so three assets read as "(3 and redownload them from". The number is also misleading. It is the size of the gathered list, while `removeDownloads()` probably skips colours and files that were never synced, so the user confirms a number that need not match what happens.

An import already has the overlay I want here. `showProgressOverlay()` creates a `LoadingOverlay`, shows it without a fade and repaints it at once. `ImportProgress` then keeps it up and dismisses it through `runMain` when the last holder goes. Both are tied to the import, one by its title and object name, the other by the `ProgressState` it reports. Copying them for the removal would leave two versions of some delicate lifetime code, so I move the general part into the file's unnamed namespace and let both uses share it.

`importsCover()` takes the title and the object name, and `showProgressOverlay()` becomes a call to it with the values it uses now: "Importing assets" and `importProgressOverlay`. Its signature stays, because the screenshot tool calls it directly and then sets the detail label itself. `WorkOverlay` takes over the `QPointer` and the destructor that dismisses on the GUI thread. `ImportProgress` keeps only the translation from import states to detail text or dismissal.

I keep the dismissal in a destructor instead of calling it only at the end of the block, because the block has an early return for a session that is gone or no longer valid. It is also possible that a queued block gets dropped without running. In either case the last `shared_ptr` to the `WorkOverlay` is released, and the page is uncovered. A bare `QPointer` captured by the block would need a dismissal on every exit and would miss the dropped block.

The overlay goes up before the work is queued, since the background queue may still be busy with something else. It starts with an empty detail, because the total is not known until the query has run. It covers the current page of the dashboard and not the whole window, so the window's other parts stay usable. Without a dashboard or a page widget there is no overlay, and the removal still runs.

Inside the block I split the asset list into batches of 50, with a save after each one. With 312 removable assets the present code removes all of them, saves once and reports nothing. The new code makes seven batches, saves seven times, and the detail goes from "Removing 50 of 312" through "Removing 300 of 312" to "Removing 312 of 312". The batch size is a compromise: a save per file would probably be slow for large spaces, while several hundred per batch would make the count jump and lose more on an abrupt quit.

The loop also tests `held->valid()` before each batch. At present validity is tested once, at the start, so a session that ends midway still has the rest of its files removed. With the new loop the current batch finishes and is saved, and the remaining files stay. The refresh at the end is still requested in that case, as it is after a complete run.

When the query finds nothing, the loop body never runs, so there is no save, whereas the present code saves regardless. No file has been removed then, so this removal has nothing of its own to store. The final block on the GUI thread still runs: it dismisses the overlay first and then refreshes, so the redrawn page does not spend a moment under a sheet that takes clicks.

Threading needs some care. `setDetail()` and `dismiss()` touch a widget, so the background block reaches them only through `runMain`. Each of those closures holds its own reference to the `WorkOverlay`, so the object outlives the reports still waiting in the event loop. If the page is destroyed meanwhile, the `QPointer` turns null and later reports do nothing. One thing still has to be checked: the asset objects must stay usable after `saveBackgroundMOC()`, because the later batches come from the same vector.

For the selection I filter the gathered assets with `mayRemoveDownload()` before asking. The count runs over distinct `fileKey()` values, since that key names the stored file, and the sizes are added up once per key. The asset list itself keeps any repeats: two assets may share one stored file, and each needs its own downloaded flag cleared. Take two selected items that share an image of 1,500,000 bytes, plus a colour. The list probably has three entries, so the present text says "(3 and redownload them from". The new text says "This will remove 1 downloaded file (1.5 MB)" in a locale with a decimal point. If the recorded sizes add up to zero, the size is left out.

A selection that has assets but no removable download now gets a short message with an "Okay" button. Asking would be pointless, because "Continue" would remove nothing. A selection without any asset still does nothing, as now. The removal for a selection stays in the button's handler. Those assets belong to the main context, and moving them to the background queue would mean fetching them again there.

Tests should pin down several things. A background removal of more than 50 assets should end with every removable file gone, the flags stored and no `removeDownloadsOverlay` left on the page. An ended session should leave no overlay either. For the selection, one test should cover two items that share a file, another a selection of colours that gets the message. The import overlay's title, object name and detail texts should stay as they are.

@@ -4,7 +4,8 @@
  * AssetImport, or null for nothing chosen; importInto() makes the completion that ties it to a
  * section, and runImport() starts it. From there the import talks back through two handlers:
  * warnings become alerts whose buttons reply to it, and progress drives an overlay until a push or
- * a failure alert ends the run. The file actions take their assets from the selection on the
+ * a failure alert ends the run. Removing downloads in the background covers the page shown with an
+ * overlay of the same kind. The file actions take their assets from the selection on the
  * content page shown or from a store query. Methods that need the dashboard test dashboard_ first
  * and do nothing, or answer null or false, without it.
  */
@@ -19,14 +20,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "Platform/Defaults/UserDefaults.hpp"
 #include "Platform/Dispatch/DispatchQueue.hpp"
@@ -60,6 +65,10 @@
 
 const QString kApplyToAll = QStringLiteral("Apply to all");
 
+// How many downloads a background removal takes away between two saves, each of which also moves
+// the count the user sees.
+constexpr std::ptrdiff_t kRemovalBatch = 50;
+
 // "Apply to all" is offered while other import items may still ask.
 std::optional<QString> importApplyOption(const AssetImport& import, std::int64_t checked) {
     // With 5 import items and 3 checked the option is offered; at 5 of 5 no item is left that it
@@ -96,6 +105,75 @@
     }
     return assets;
 }
+
+// What a removal of the downloads of `assets` takes away, such as "3 downloaded files (2.4 MB)".
+// Assets that share a stored file count once, and a size that is not known is left out.
+std::string importsDownloadSummary(const std::vector<std::shared_ptr<Asset>>& assets) {
+    std::unordered_set<std::string> files;
+    std::int64_t bytes = 0;
+    for (const std::shared_ptr<Asset>& asset : assets) {
+        if (files.insert(asset->fileKey()).second) {
+            bytes += asset->fileSize();
+        }
+    }
+    std::string summary = std::to_string(files.size()) + (files.size() == 1 ? " downloaded file" : " downloaded files");
+    if (bytes > 0) {
+        summary += " (" + toStdString(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat)) + ")";
+    }
+    return summary;
+}
+
+// Covers `host` with an overlay that shows `title` and no detail yet.
+LoadingOverlay* importsCover(QWidget* host, const QString& title, const QString& objectName) {
+    auto* overlay = new LoadingOverlay(title, QString());
+    overlay->setObjectName(objectName);
+    // Drawn whole now, not faded in at the next turns of the event loop: an import's
+    // creation of files holds the GUI thread for a while once they are read, and the
+    // page would stay on screen meanwhile with no sign of the work.
+    overlay->show(host, false, true);
+    // repaint() paints before it returns; update() would only queue the painting for the event
+    // loop that may be about to be held up.
+    overlay->repaint();
+    return overlay;
+}
+
+// Keeps an overlay up until the last holder of this object lets go of it, which may happen on any
+// thread. The methods belong to the GUI thread.
+class WorkOverlay {
+public:
+    explicit WorkOverlay(LoadingOverlay* overlay) : overlay_(overlay) {}
+    WorkOverlay(const WorkOverlay&) = delete;
+    WorkOverlay& operator=(const WorkOverlay&) = delete;
+
+    ~WorkOverlay() {
+        // The lambda works on its own copy of the pointer, since this object may be gone when it
+        // runs. The copy is null when dismiss() came first.
+        runMain([overlay = overlay_] {
+            if (overlay) {
+                overlay->dismiss(false);
+            }
+        });
+    }
+
+    void setDetail(const QString& text) {
+        if (overlay_) {
+            overlay_->detailLabel()->setText(text);
+        }
+    }
+
+    // Takes the overlay away at once; whatever is reported later is dropped.
+    void dismiss() {
+        if (overlay_) {
+            overlay_->dismiss(false);
+            overlay_.clear();
+        }
+    }
+
+private:
+    // Watches the overlay without owning it, and turns null when the widget is destroyed by
+    // anyone.
+    QPointer<LoadingOverlay> overlay_;
+};
 
 }  // namespace
 
@@ -111,60 +189,30 @@
         if (host == nullptr) {
             return nullptr;
         }
-        auto progress = std::make_shared<ImportProgress>();
-        progress->overlay_ = showProgressOverlay(host);
-        return progress;
-    }
-
-    ~ImportProgress() {
-        // The run may be released off the GUI thread; the overlay goes on it.
-        runMain([overlay = overlay_] {
-            // The lambda works on its own copy of the pointer, since this object may be gone when
-            // it runs. The copy is null when report() has already dismissed the overlay.
-            if (overlay) {
-                overlay->dismiss(false);
-            }
-        });
-    }
+        return std::make_shared<ImportProgress>(host);
+    }
+
+    explicit ImportProgress(QWidget* host) : cover_(showProgressOverlay(host)) {}
 
     // Requires: on the GUI thread, as the import reports.
     void report(const AssetImport::ProgressState& state) {
-        // Empty once a finished or failed state was reported, or when the widget has been
-        // destroyed meanwhile; reports that still arrive are dropped.
-        if (!overlay_) {
-            return;
-        }
         if (state.kind == AssetImport::ProgressState::Kind::failed ||
             state.kind == AssetImport::ProgressState::Kind::finished) {
             // At once: the items it waited for are there, and a fading sheet
             // would still take the clicks meant for them.
-            overlay_->dismiss(false);
-            // Forgotten at once, so that neither a later report nor the destructor dismisses it a
-            // second time.
-            overlay_.clear();
+            cover_.dismiss();
         } else if (const std::optional<QString> detail = progressDetail(state)) {
             // A state without a detail, such as preparing, leaves the text as it was.
-            overlay_->detailLabel()->setText(*detail);
+            cover_.setDetail(*detail);
         }
     }
 
 private:
-    // Watches the overlay without owning it, and turns null when the widget is destroyed by
-    // anyone.
-    QPointer<LoadingOverlay> overlay_;
+    WorkOverlay cover_;
 };
 
 LoadingOverlay* DashboardImports::showProgressOverlay(QWidget* host) {
-    auto* overlay = new LoadingOverlay(QStringLiteral("Importing assets"), QString());
-    overlay->setObjectName(QStringLiteral("importProgressOverlay"));
-    // Drawn whole now, not faded in at the next turns of the event loop: the
-    // files' creation holds the GUI thread for a while once they are read, and
-    // the closed panel would stay on screen meanwhile with no sign of the import.
-    overlay->show(host, false, true);
-    // repaint() paints before it returns; update() would only queue the painting for the event
-    // loop that is about to be held up.
-    overlay->repaint();
-    return overlay;
+    return importsCover(host, QStringLiteral("Importing assets"), QStringLiteral("importProgressOverlay"));
 }
 
 // The line under the overlay's title, or nothing for a state that has no count to show. Processing
@@ -676,20 +724,44 @@
     if (!session) {
         return;
     }
+    // Up before the work is queued, since the queue may still be busy with something else. With no
+    // page to cover the removal runs the same without an overlay.
+    auto* host = dashboard_ ? dynamic_cast<QWidget*>(dashboard_->pageController()->currentPage()) : nullptr;
+    const std::shared_ptr<WorkOverlay> cover =
+        host != nullptr ? std::make_shared<WorkOverlay>(importsCover(host, QStringLiteral("Removing downloads"),
+                                                                     QStringLiteral("removeDownloadsOverlay")))
+                        : nullptr;
     // Thousands of files take a while: they go on the background context's queue,
     // and the page is refreshed on the GUI thread once they are gone.
     session->backgroundMOC()->perform(
-        [weakSession = std::weak_ptr<Session>(session), spaceID = std::move(spaceID), self = weak_from_this()] {
-            // The session may have ended while this waited in the queue; then no file is touched.
+        [weakSession = std::weak_ptr<Session>(session), spaceID = std::move(spaceID), self = weak_from_this(), cover] {
+            // The session may have ended while this waited in the queue; then no file is touched,
+            // and letting go of the cover dismisses it.
             const std::shared_ptr<Session> held = weakSession.lock();
             if (!held || !held->valid()) {
                 return;
             }
-            (void)removeFiles(removableAssets(spaceID, *held->backgroundMOC()));
-            // Saved before the refresh is asked for, so the page is redrawn only after the change
-            // is stored.
-            held->saveBackgroundMOC();
-            runMain([self] {
+            const std::vector<std::shared_ptr<Asset>> assets = removableAssets(spaceID, *held->backgroundMOC());
+            const auto total = static_cast<std::ptrdiff_t>(assets.size());
+            // Each batch is saved before the next begins, so a run cut short leaves at most one
+            // batch of files gone that the store still counts as here. A session that ends
+            // meanwhile keeps the rest.
+            for (std::ptrdiff_t done = 0; done < total && held->valid();) {
+                const std::ptrdiff_t next = std::min(done + kRemovalBatch, total);
+                (void)removeFiles(std::vector<std::shared_ptr<Asset>>(assets.begin() + done, assets.begin() + next));
+                held->saveBackgroundMOC();
+                done = next;
+                if (cover) {
+                    runMain([cover, done, total] {
+                        cover->setDetail(QStringLiteral("Removing %1 of %2").arg(done).arg(total));
+                    });
+                }
+            }
+            // Asked for after the last save, so the page is redrawn from what is stored.
+            runMain([self, cover] {
+                if (cover) {
+                    cover->dismiss();
+                }
                 // The weak pointer is locked only here, on the GUI thread: the background queue
                 // never holds this object, so it cannot be the one to destroy it.
                 if (const std::shared_ptr<DashboardImports> imports = self.lock()) {
@@ -700,18 +772,25 @@
 }
 
 // The assets are gathered before the question is asked, and "Continue" removes those same ones
-// whatever is selected by then. The work runs right in the button's handler, unlike the removals
+// whatever is selected by then. Only assets whose download may go are asked about; when there are
+// none, the user is told so. The work runs right in the button's handler, unlike the removals
 // for a space or for everything, which go to the background.
 void DashboardImports::removeDownloadsForSelectedItems() {
-    const std::vector<std::shared_ptr<Asset>> assets = importsSelectedAssets(dashboard_);
+    std::vector<std::shared_ptr<Asset>> assets = importsSelectedAssets(dashboard_);
     if (assets.empty()) {
         return;
     }
-    auto* alert =
-        new AlertController(QStringLiteral("Are you sure?"),
-                            StyledText("This will remove the downloads for all selected items (" +
-                                       std::to_string(assets.size()) + " and redownload them from the Plimo Cloud)."),
-                            std::nullopt, QStringLiteral("Cancel"));
+    std::erase_if(assets, [](const std::shared_ptr<Asset>& asset) { return !mayRemoveDownload(*asset); });
+    if (assets.empty()) {
+        presentAlert(new AlertController(QStringLiteral("Nothing to remove"),
+                                         StyledText("None of the selected items has a download that can be removed."),
+                                         std::nullopt, QStringLiteral("Okay")));
+        return;
+    }
+    auto* alert = new AlertController(QStringLiteral("Are you sure?"),
+                                      StyledText("This will remove " + importsDownloadSummary(assets) +
+                                                 " of the selected items and download them again from the cloud."),
+                                      std::nullopt, QStringLiteral("Cancel"));
     alert->addAction(QStringLiteral("Continue"), AlertAction::Style::defaultStyle, [this, assets](AlertAction&, bool) {
         removeDownloads(assets);
         refreshCurrentPage();
